Several main window tests check unrelated behaviours in one body. The longest covers a 3 MiB paste, judging without profiles, the engine's verdict, the flash and the teardown, with one allocation count around it all, so a failure or leak says little about its cause. The system menu and the tiny client areas are likewise tacked onto other tests. Give each of these its own test on a fresh window, losing no check. The saved options also need a sharper check: every option is flipped an even number of times before closing, so saving stale start-up values would pass.

The long paste test is the centre of the problem. In one body it pastes more than three million units, judges an English sentence without profiles, loads the profiles, judges `kRussianText`, asks for the flash colours, drives the timer, judges again and destroys the window. Each step starts from whatever the previous one left behind. If the no-profile verdict goes wrong, the reader still has to work out whether the huge paste before it played a part.

The allocation count makes this worse. `before` is read at the top and compared with `LiveAllocations()` at the very end, so the comparison covers the paste, the profiles, the verdicts and the teardown together. A difference there says that something leaked, but not in which of those steps. Counting around smaller scenarios gives the same assurance, and the name of the failing test then narrows the search.

The option test has a real hole. The `low` loop runs from 0 to 15 and sends the command for each option once per pass, so every option is flipped 16 times. Sixteen is even, so the options at closing equal `start`, and the final loop compares the ini file with `start[k]`. A program that saved the values it read at start-up, ignoring every command since, would pass that comparison.

AlwaysOnTop in the first set of options shows it. It starts as true, is true again after 16 flips, and the file is expected to hold 1. A correct program writes 1, and so does one that saves the stale value. If each option is flipped exactly once before closing, AlwaysOnTop is false, the expected number is 0, and the stale program writes 1 and fails.

I therefore move the closing into a test of its own that runs with zero, one and two flips of every option, from both starting sets. Zero flips shows that untouched options are saved as they were read. One flip is the case that closes the hole. Two flips keep the present situation, where the options have been toggled and are back where they began, so nothing that is checked today gets lost.

The toggling test keeps its 16 values of the low bits and its check that no ini file exists after them. Both option tests need the same starting sets and the same way of putting them into the fields before the window is created, so `Options`, `kStarts` and `StartWith` go beside `kOptions`. `ExpectOptions` can then take the alias instead of spelling out the array type.

For the long test I considered keeping one body and adding `SCOPED_TRACE` sections. That would label failures, but the steps would still share a window, and the allocation count would still cover them all. A googletest fixture would share the set-up, but the framework does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `MainWindow` tests or put these in a second suite. Two small helper classes are enough and leave the suite name alone.

`CBalanceCheck` reads `LiveAllocations()` when it is constructed and compares again in its destructor. It has to be the first local of a test, because locals are destroyed in reverse order: the application object, its window and any strings are then gone before the comparison. A nonfatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not compile there. It also replaces the extra nested block that exists today only to end the application's life before the count.

`CJudgedApp` derives from `CTestApp`, loads the languages, pastes `kRussianText` and presses the button. The three tests about the verdict, the flash and the teardown all start from that state. It contains no expectations itself: whether the label shows the engine's line and whether `m_flashing` is set belong to the verdict test, so a mistake there is reported under the right name.

One thing needs care when the paste steps separate. Today the English sentence replaces the whole long text, and that this replacement works is only implied by the Russian verdict later. In the paste test I state it directly: after the length check, the sentence is pasted over everything and the text of the input box must equal it. The other tests can then paste into an empty box.

The teardown test needs a brush to watch. `GetObjectType` returns 0 for a null handle as well as for a deleted one, so the present check on `lastBrush` means something only if a brush was really created. In the new test I ask for the label's colours during the flash, which makes the brush, and assert that the handle is not null before destroying the window. The timer is also still running at that moment, which is how a user closing the window during a flash would leave it.

The flash test keeps the order that matters. Timer 7 leaves the flash on, `IDT_FLASH` turns it off, `KillTimer` then finds no timer, and the label no longer gets the flash brush while its text stays. Another click must flash and start the timer again. I ask for the colours once before the ticks here too, so that the comparison with `m_flashBrush` involves an existing brush.

The two smaller separations follow the same idea. The seven system menu entries are checked at the end of the creation test, although they need neither the CBT hook nor the stored bounds off the screen, so a default window serves them. The client areas smaller than the button currently run after the loop over sizes and use the one-line verdict that the loop leaves in the label. On a fresh window I have to set that verdict explicitly, since the expected button position of `height - bh` relies on a strip one button tall.

Some test names change, because a name should not promise checks that now live elsewhere: the creation test loses the menu from its name, and the long paste name gives way to five shorter ones. Any script that selects those tests by their old names would need updating, which still has to be checked. The option toggling test keeps its name, and all of them stay in the `MainWindow` suite. The program itself needs no change, because each expectation is either one that already holds or follows from the fields that `ExpectOptions` already verifies after every command.

@@ -106,6 +106,32 @@
 
 const wchar_t kRussianText[] = L"Сегодня с утра была хорошая погода, поэтому мы гуляли вдоль реки.";
 
+// Expects at the end of its scope that every block allocated within it is freed. The first local of
+// a test, so that the application object and its window are gone by then.
+class CBalanceCheck
+{
+public:
+    CBalanceCheck() = default;
+    ~CBalanceCheck() { EXPECT_EQ(m_before, LiveAllocations()); }
+    CBalanceCheck(const CBalanceCheck&) = delete;
+    CBalanceCheck& operator=(const CBalanceCheck&) = delete;
+
+private:
+    const long m_before = LiveAllocations();
+};
+
+// The main window with every profile loaded and kRussianText just judged.
+class CJudgedApp : public CTestApp
+{
+public:
+    CJudgedApp()
+    {
+        (*this)->LoadLanguages();
+        Paste((*this)->m_hText, kRussianText);
+        Click((*this)->m_hJudge);
+    }
+};
+
 // What CreateWindowExW was asked for, by parent: the class name (without the version that the
 // manifest adds, "6.0...!Edit", in capitals), text, style, extended style (without the edge the
 // platform adds), id and bounds. The controls change their styles afterwards (an edit control takes
@@ -134,8 +160,22 @@
                            {IDM_AUTO, &CTonguemeter::m_auto, 0, L"Auto"},
                            {IDM_CLIPBOARD, &CTonguemeter::m_clipboard, 0, L"Clipboard"}};
 
+using Options = std::array<bool, 4>;  // in the order of kOptions
+
+// What the option tests start from: each option is on in one of the two and off in the other.
+const Options kStarts[] = {{true, true, false, true}, {false, false, true, false}};
+
+// Sets the options before the window is created, as reading them from the settings does.
+std::function<void(CTonguemeter&)> StartWith(const Options& options)
+{
+    return [options](CTonguemeter& app) {
+        for (int k = 0; k < 4; ++k)
+            app.*kOptions[k].field = options[k];
+    };
+}
+
 // Field, window style, check mark and (for translucency) alpha 204 agree with `on`.
-void ExpectOptions(CTonguemeter& app, const std::array<bool, 4>& on, int step)
+void ExpectOptions(CTonguemeter& app, const Options& on, int step)
 {
     for (int k = 0; k < 4; ++k) {
         const Option& o = kOptions[k];
@@ -188,7 +228,7 @@
 
 // The window and its controls as made, from stored bounds with no width, off the screen: the window at
 // the default size, centred on the screen's work area (every rule of StartBounds: the settings tests).
-TEST(MainWindow, CreationMakesTheWindowItsThreeControlsAndTheMenuExactly)
+TEST(MainWindow, CreationMakesTheWindowAndItsThreeControlsExactly)
 {
     g_created.clear();
     HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
@@ -213,8 +253,12 @@
                                            {L"EDIT", L"", 0x54800804, 0, IDC_RESULT, {}}}));
     for (HWND control : {app->m_hText, app->m_hJudge, app->m_hResult})
         EXPECT_EQ(FontOf(control), app->m_font.Get());
-
-    // The system menu ends with our seven entries (separators as "-"); wine may append one after them.
+}
+
+// The system menu ends with our seven entries (separators as "-"); wine may append one after them.
+TEST(MainWindow, TheSystemMenuEndsWithOurSevenEntries)
+{
+    CTestApp app;
     HMENU menu = GetSystemMenu(app->m_hWnd, FALSE);
     std::vector<std::pair<UINT, std::wstring>> entries;
     for (int i = 0; i < GetMenuItemCount(menu) && (entries.empty() || entries.back().first != IDM_ABOUT); ++i) {
@@ -229,15 +273,11 @@
 }
 
 // Options read at start-up shape the window from its creation; each command flips one, whatever its
-// four low bits, and the settings file sees them only when the window closes.
+// four low bits, and no settings file is written meanwhile.
 TEST(MainWindow, OptionsShapeTheWindowFromTheStartAndToggleWithAnyLowBits)
 {
-    using Options = std::array<bool, 4>;  // in the order of kOptions
-    for (const Options& start : {Options{true, true, false, true}, Options{false, false, true, false}}) {
-        CTestApp app([&](CTonguemeter& a) {
-            for (int k = 0; k < 4; ++k)
-                a.*kOptions[k].field = start[k];
-        });
+    for (const Options& start : kStarts) {
+        CTestApp app(StartWith(start));
         ExpectOptions(*app, start, -1);
         Options on = start;
         for (WPARAM low = 0; low < 16; ++low)
@@ -247,82 +287,116 @@
                 ExpectOptions(*app, on, static_cast<int>(low));
             }
         EXPECT_EQ(GetFileAttributesW(CTestApp::IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
-
-        // A platform command goes to the default procedure: this one closes the window.
-        SendMessageW(app->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(app->m_hWnd, nullptr);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(GetPrivateProfileIntW(L"Settings", kOptions[k].key, 7, CTestApp::IniPath().c_str()),
-                      start[k] ? 1u : 0u) << k;
-    }
-}
-
-// Long pastes arrive whole; without profiles nothing flashes, with them the verdict is the engine's
-// line and flashes until timer 1 ticks.
-TEST(MainWindow, PastesArriveWholeAndTheVerdictIsTheEnginesLineAndFlashesUntilTimerOneTicks)
-{
-    const long before = LiveAllocations();
-    {
-        CTestApp app;
-        // An edit control takes only 32,767 units by default and cuts a paste off silently.
-        std::wstring big;
-        while (big.size() < 3 * 1024 * 1024)
-            big += L"A line of pasted text that goes on and on. ";
-        Paste(app->m_hText, big.c_str());
-        Paste(app->m_hText, L"!");
-        EXPECT_EQ(GetWindowTextLengthW(app->m_hText), static_cast<int>(big.size()) + 1);
-        EXPECT_TRUE(IsWindowEnabled(app->m_hJudge));
-        Paste(app->m_hText, L"the lazy dog jumps over the quick brown fox", true);
-        Click(app->m_hJudge);
-        EXPECT_EQ(WindowText(app->m_hResult), L"判定不能");
-        EXPECT_FALSE(app->m_flashing);
-        EXPECT_FALSE(KillTimer(app->m_hWnd, IDT_FLASH));
-
-        app->LoadLanguages();
-        Paste(app->m_hText, kRussianText, true);
-        Click(app->m_hJudge);
-        const std::wstring expected = VerdictOf(*app, kRussianText);
-        EXPECT_EQ(expected.rfind(L"ロシア語 (Russian)", 0), 0u);
-        EXPECT_EQ(WindowText(app->m_hResult), expected);
-        EXPECT_TRUE(app->m_flashing);
-
-        // Inverse video with the owned brush; a second paint replaces the brush and deletes the first.
-        const auto flash = AskLabelColours(*app);  // makes the brush
-        EXPECT_EQ(flash, std::make_tuple(reinterpret_cast<LRESULT>(app->m_flashBrush.Get()), GetSysColor(COLOR_BTNFACE),
-                                         GetSysColor(COLOR_WINDOWTEXT)));
-        HBRUSH first = app->m_flashBrush.Get();
-        AskLabelColours(*app);
-        if (app->m_flashBrush.Get() != first) {
-            EXPECT_EQ(GetObjectType(first), 0u);
+    }
+}
+
+// Closing saves the options as they are then; after one flip of each, the values read at start-up
+// would all be wrong.
+TEST(MainWindow, ClosingSavesTheOptionsAsTheyAreThen)
+{
+    for (const Options& start : kStarts) {
+        for (int flips = 0; flips <= 2; ++flips) {
+            CTestApp app(StartWith(start));
+            Options on = start;
+            for (int flip = 0; flip < flips; ++flip)
+                for (int k = 0; k < 4; ++k) {
+                    SendMessageW(app->m_hWnd, WM_SYSCOMMAND, kOptions[k].command, 0);
+                    on[k] = !on[k];
+                }
+
+            // A platform command goes to the default procedure: this one closes the window.
+            SendMessageW(app->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_EQ(app->m_hWnd, nullptr);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(GetPrivateProfileIntW(L"Settings", kOptions[k].key, 7, CTestApp::IniPath().c_str()),
+                          on[k] ? 1u : 0u) << Utf8(kOptions[k].key) << " after " << flips << " flips";
         }
-
-        // Another timer changes nothing; timer 1 ends the flash and stops.
-        SendMessageW(app->m_hWnd, WM_TIMER, 7, 0);
-        EXPECT_TRUE(app->m_flashing);
-        SendMessageW(app->m_hWnd, WM_TIMER, IDT_FLASH, 0);
-        EXPECT_FALSE(app->m_flashing);
-        EXPECT_FALSE(KillTimer(app->m_hWnd, IDT_FLASH));
-        EXPECT_NE(std::get<0>(AskLabelColours(*app)), reinterpret_cast<LRESULT>(app->m_flashBrush.Get()));
-        EXPECT_EQ(WindowText(app->m_hResult), expected);
-
-        // The next verdict flashes and starts the timer again.
-        Click(app->m_hJudge);
-        EXPECT_TRUE(app->m_flashing);
-        EXPECT_TRUE(KillTimer(app->m_hWnd, IDT_FLASH));
-
-        // The last flash brush, the font and the drop target go with the window; the font only once
-        // the three controls that draw with it are gone.
-        HBRUSH lastBrush = app->m_flashBrush.Get();
-        CFontWatch watch;
-        watch.m_font = app->m_font.Get();
-        DestroyWindow(app->m_hWnd);
-        EXPECT_EQ(std::make_pair(watch.m_endedWithFont, watch.m_endedWithoutFont), std::make_pair(3, 0));
-        EXPECT_EQ(GetObjectType(lastBrush), 0u);
-        EXPECT_EQ(GetObjectType(watch.m_font), 0u);
-        EXPECT_EQ(app->m_dropTarget, nullptr);
-    }
-    // Every profile is freed also when the window existed.
-    EXPECT_EQ(before, LiveAllocations());
+    }
+}
+
+// An edit control takes only 32,767 units by default and cuts a paste off silently.
+TEST(MainWindow, LongPastesArriveWholeAndCanBeReplaced)
+{
+    CBalanceCheck balance;
+    CTestApp app;
+    std::wstring big;
+    while (big.size() < 3 * 1024 * 1024)
+        big += L"A line of pasted text that goes on and on. ";
+    Paste(app->m_hText, big.c_str());
+    Paste(app->m_hText, L"!");
+    EXPECT_EQ(GetWindowTextLengthW(app->m_hText), static_cast<int>(big.size()) + 1);
+    EXPECT_TRUE(IsWindowEnabled(app->m_hJudge));
+    Paste(app->m_hText, L"the lazy dog jumps over the quick brown fox", true);
+    EXPECT_EQ(WindowText(app->m_hText), L"the lazy dog jumps over the quick brown fox");
+}
+
+TEST(MainWindow, WithoutProfilesNoLanguageIsNamedAndNothingFlashes)
+{
+    CBalanceCheck balance;
+    CTestApp app;
+    Paste(app->m_hText, L"the lazy dog jumps over the quick brown fox");
+    Click(app->m_hJudge);
+    EXPECT_EQ(WindowText(app->m_hResult), L"判定不能");
+    EXPECT_FALSE(app->m_flashing);
+    EXPECT_FALSE(KillTimer(app->m_hWnd, IDT_FLASH));
+}
+
+TEST(MainWindow, TheVerdictIsTheEnginesLineAndFlashesInInverseVideo)
+{
+    CBalanceCheck balance;
+    CJudgedApp app;
+    const std::wstring expected = VerdictOf(*app, kRussianText);
+    EXPECT_EQ(expected.rfind(L"ロシア語 (Russian)", 0), 0u);
+    EXPECT_EQ(WindowText(app->m_hResult), expected);
+    EXPECT_TRUE(app->m_flashing);
+
+    // The brush is owned; a second paint replaces it and deletes the first.
+    const auto flash = AskLabelColours(*app);  // makes the brush
+    EXPECT_EQ(flash, std::make_tuple(reinterpret_cast<LRESULT>(app->m_flashBrush.Get()), GetSysColor(COLOR_BTNFACE),
+                                     GetSysColor(COLOR_WINDOWTEXT)));
+    HBRUSH first = app->m_flashBrush.Get();
+    AskLabelColours(*app);
+    if (app->m_flashBrush.Get() != first) {
+        EXPECT_EQ(GetObjectType(first), 0u);
+    }
+}
+
+// Another timer changes nothing; timer 1 ends the flash and stops, and the verdict stays.
+TEST(MainWindow, TheFlashLastsUntilTimerOneTicksAndTheNextVerdictStartsItAgain)
+{
+    CBalanceCheck balance;
+    CJudgedApp app;
+    const std::wstring verdict = WindowText(app->m_hResult);
+    AskLabelColours(*app);  // makes the brush
+    SendMessageW(app->m_hWnd, WM_TIMER, 7, 0);
+    EXPECT_TRUE(app->m_flashing);
+    SendMessageW(app->m_hWnd, WM_TIMER, IDT_FLASH, 0);
+    EXPECT_FALSE(app->m_flashing);
+    EXPECT_FALSE(KillTimer(app->m_hWnd, IDT_FLASH));
+    EXPECT_NE(std::get<0>(AskLabelColours(*app)), reinterpret_cast<LRESULT>(app->m_flashBrush.Get()));
+    EXPECT_EQ(WindowText(app->m_hResult), verdict);
+
+    Click(app->m_hJudge);
+    EXPECT_TRUE(app->m_flashing);
+    EXPECT_TRUE(KillTimer(app->m_hWnd, IDT_FLASH));
+}
+
+// Destroyed during a flash: the brush, the font and the drop target go with the window; the font
+// only once the three controls that draw with it are gone.
+TEST(MainWindow, TheBrushTheFontAndTheDropTargetGoWithTheWindow)
+{
+    CBalanceCheck balance;  // every profile is freed also when the window existed
+    CJudgedApp app;
+    AskLabelColours(*app);  // makes the brush
+    HBRUSH lastBrush = app->m_flashBrush.Get();
+    ASSERT_NE(lastBrush, nullptr);
+    CFontWatch watch;
+    watch.m_font = app->m_font.Get();
+    DestroyWindow(app->m_hWnd);
+    EXPECT_EQ(std::make_pair(watch.m_endedWithFont, watch.m_endedWithoutFont), std::make_pair(3, 0));
+    EXPECT_EQ(GetObjectType(lastBrush), 0u);
+    EXPECT_EQ(GetObjectType(watch.m_font), 0u);
+    EXPECT_EQ(app->m_dropTarget, nullptr);
 }
 
 // Verdicts of one language, of three with the widest names in the label's font, and the longest
@@ -366,8 +440,15 @@
         SetWindowTextW(app->m_hResult, one.c_str());
         EXPECT_EQ(Bounds(app->m_hResult)[3], Bounds(app->m_hJudge)[3]);
     }
-
-    // Client areas narrower or lower than the button, minimised (0 x 0) among them.
+}
+
+// Client areas narrower or lower than the button, minimised (0 x 0) among them, with a verdict of
+// one language: the button keeps its size and its place at the bottom.
+TEST(MainWindow, TinyClientAreasKeepTheButtonAtTheBottom)
+{
+    CTestApp app;
+    const LangScore english = {u"英語 (English)", 1.0};
+    SetWindowTextW(app->m_hResult, VerdictFor(&english, 1).c_str());
     const Box button = Bounds(app->m_hJudge);
     const int bw = button[2], bh = button[3];
     const std::pair<int, int> tiny[] = {{0, 0}, {bw / 2, 200}, {300, bh / 2}, {bw, bh}};
